When a persistent instance enters a room that has no layer with the name of the layer it left, a layer of that name is made from the name and the instance's depth alone. A layer the game had hidden, moved, set scrolling or given a shader therefore comes back visible, at the origin, still and without its shader. The layer made in the new room should have the visibility, position, scroll speeds and shader that the old layer had when its room ended. A layer the new room already has must keep its own settings.

The carry remembers two things for each persistent instance at room end: the instance pointer, in g_PersistentInstances, and a copy of its layer's name, in g_PersistentLayerNames. CarriedLayerName looks the layer up by instance->layerId, rejects a missing, dynamic or nameless layer, and returns only the name. Everything else about the layer is ignored at that moment, although the CLayer is in hand.

On the other side, CarriedLayerId asks the new room for a layer of that name and, if there is none, calls Layer_Create with the room, the instance's truncated depth and the name. A CLayer starts with visible true, x, y, hspeed and vspeed at 0 and shader at -1, and nothing here sets those fields after the call. Layer_Create takes no argument for them either, so the made layer probably keeps those defaults.

An example shows the effect. A persistent instance at depth -100 sits on a layer named "Hud" that the game has hidden, with x at 120 and hspeed at 2. The next room has no "Hud". Today the carry holds the string "Hud", and the new room gets a layer "Hud" at depth -100 that is visible, at x 0, with hspeed 0. An instance hidden through its layer shows up again just because the room changed.

With the change, the carry also holds visible false, x 120 and hspeed 2 for that instance, and the layer made in the new room receives those values straight after Layer_Create returns. Its depth is still -100, because the depth argument does not change. If the next room does define "Hud", Layer_GetFromName finds it and the carried values are not used at all.

That last rule matters. A room that defines a layer has its own idea of how the layer looks, and the carried instance is a guest on it. Overwriting the room's layer would change how everything else on that layer is drawn, so I apply the state only in the branch where the layer was just made.

The state has to be copied at collection time. The old room may be cleared before the next one starts, and its CLayer records go back to a pool, so keeping a CLayer pointer would risk reading a record that already serves another layer. The present code copies the name into a std::string, presumably for the same reason. A small struct of plain values, CarriedLayerState, follows the same approach and has nothing to release.

For storage I considered a table keyed by layer name. Names are not a safe key, though: nothing in these lines prevents two layers of one room from sharing a name, and Layer_GetFromName ignores case, so the table would need its own matching rules. One state per carried instance, at the same index as its name, avoids that question. It repeats a few numbers when several instances share a layer, which is cheap for a carry that starts with room for 10 entries.

The vector of states can be static in this file. The existing globals belong to the room state and other code may read them, so I leave their types and meaning alone. The consequence is that g_PersistentInstances could in principle be filled without a matching state. Carry_PlaceInto already tolerates a missing name by comparing the index with the vector's size, and I do the same for the state, falling back to a default CarriedLayerState. Its defaults equal those of CLayer, so such an instance gets the layer it gets today.

When several instances come from one missing layer, the first one placed makes the layer and applies its state, and the following ones find the layer by name. All of them were collected in one pass over the active list, which reads the layer without altering its settings, so they hold the same values and it does not matter which one comes first. Where two different old layers have names that match without regard to case, the first instance placed decides the settings, just as its depth already decides the depth.

An instance without a carried name needs no special treatment. CarriedLayerId returns -1 before it looks at anything else, so the state stored beside a null name is never read. Collection therefore stores a default state there, which keeps the vectors the same length and the indices aligned.

To read both the name and the state from one lookup, I turn CarriedLayerName into CarriedLayer, which returns the layer itself or null under the same conditions as before. Carry_Collect then derives the two entries from that pointer. The set of instances that carry a name is unchanged, since the tests for no layer, dynamic and nameless stay where they are.

Cleanup must cover the third vector too. Carry_Reset clears it with the others, so a new collection never sees states from an earlier one. Carry_PlaceInto and Carry_FreeAll both follow the reset with the same two shrink_to_fit calls, and a third call would have to be repeated in each, so I move the reset and the shrinking into one helper, Carry_Release. The behaviour of those two functions at their end is otherwise the same.

I limit the state to the plain fields that govern how a layer is shown and how it scrolls. The begin and end scripts and the effect value are RValue fields, which may refer to managed objects. Holding them between rooms would mean making them known to the collector for that time, which is a separate piece of work with its own risks. The shader is only an integer, so it fits with the other plain fields.

A test should collect an instance from a hidden, scrolled layer with a shader, place it into a room without that layer, and check visible, x, y, hspeed, vspeed and shader on the made layer, along with its depth. A second test should place the same instance into a room that has the layer with different settings and check that these are untouched. A third should fill the globals by hand, with a name but no collection, and expect a layer with default settings. Carrying through two rooms in a row that both lack the layer is also worth pinning down, since the made layer is then the source of the next state.

@@ -21,25 +21,70 @@
 // The carry starts every room end with room for this many instances.
 constexpr size_t kCarryInitialCapacity = 10;
 
-// The name of the layer the instance is on, for the next room to find by name: none when
-// the instance is on no layer or on one made at run time for a depth.
-static std::unique_ptr<std::string> CarriedLayerName(CRoom* room, const CInstance* instance) {
+// What a layer made for a carried instance takes from the layer the instance left: how it
+// is shown and how it scrolls. The defaults are those of a new layer.
+struct CarriedLayerState {
+    bool visible = true;
+    float x = 0.0f;
+    float y = 0.0f;
+    float hspeed = 0.0f;
+    float vspeed = 0.0f;
+    int32_t shader = -1;
+};
+
+// The layer states of the carry, one per carried instance, beside g_PersistentLayerNames.
+// Copies: the room that ended and its layers may be gone when they are used.
+static std::vector<CarriedLayerState> g_CarriedLayerStates;
+
+// The layer the instance is on when the next room can look for it by name: null when the
+// instance is on no layer, on a nameless one or on one made at run time for a depth.
+static const CLayer* CarriedLayer(CRoom* room, const CInstance* instance) {
     if (instance->layerId == -1) return nullptr;
     const CLayer* layer = Layer_GetFromID(room, instance->layerId);
     if (layer == nullptr || layer->dynamic || layer->name == nullptr) return nullptr;
-    return std::make_unique<std::string>(layer->name);
+    return layer;
+}
+
+static CarriedLayerState ReadLayerState(const CLayer& layer) {
+    CarriedLayerState state;
+    state.visible = layer.visible;
+    state.x = layer.x;
+    state.y = layer.y;
+    state.hspeed = layer.hspeed;
+    state.vspeed = layer.vspeed;
+    state.shader = layer.shader;
+    return state;
+}
+
+static void ApplyLayerState(CLayer& layer, const CarriedLayerState& state) {
+    layer.visible = state.visible;
+    layer.x = state.x;
+    layer.y = state.y;
+    layer.hspeed = state.hspeed;
+    layer.vspeed = state.vspeed;
+    layer.shader = state.shader;
 }
 
 static void Carry_Reset() {
     g_PersistentInstances.clear();
     g_PersistentLayerNames.clear();
+    g_CarriedLayerStates.clear();
     g_PersistentCount = 0;
+}
+
+// Empties the carry and gives its storage back.
+static void Carry_Release() {
+    Carry_Reset();
+    g_PersistentInstances.shrink_to_fit();
+    g_PersistentLayerNames.shrink_to_fit();
+    g_CarriedLayerStates.shrink_to_fit();
 }
 
 void Carry_Collect(CRoom* room) {
     Carry_Reset();
     g_PersistentInstances.reserve(kCarryInitialCapacity);
     g_PersistentLayerNames.reserve(kCarryInitialCapacity);
+    g_CarriedLayerStates.reserve(kCarryInitialCapacity);
     if (room == nullptr) return;
     constexpr uint32_t kMask = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT |
                                INSTANCE_FLAG_DESTROY_PENDING;
@@ -47,25 +92,34 @@
         PhysicsBody_Release(i);
         if ((i->instanceFlags & kMask) != INSTANCE_FLAG_PERSISTENT) continue;
         g_PersistentInstances.push_back(i);
-        g_PersistentLayerNames.push_back(CarriedLayerName(room, i));
+        const CLayer* layer = CarriedLayer(room, i);
+        g_PersistentLayerNames.push_back(layer != nullptr ? std::make_unique<std::string>(layer->name)
+                                                          : nullptr);
+        g_CarriedLayerStates.push_back(layer != nullptr ? ReadLayerState(*layer) : CarriedLayerState{});
     }
     g_PersistentCount = static_cast<int32_t>(g_PersistentInstances.size());
 }
 
 // The id of the layer a carried instance goes on: the room's layer of the carried name
-// (made at the instance's depth when the room lacks it), -1 without a name.
-static int32_t CarriedLayerId(CRoom* room, const CInstance* instance, const std::string* name) {
+// (made at the instance's depth with the carried state when the room lacks it), -1 without
+// a name. A layer the room already has keeps its own state.
+static int32_t CarriedLayerId(CRoom* room, const CInstance* instance, const std::string* name,
+                              const CarriedLayerState& state) {
     if (name == nullptr) return -1;
     CLayer* layer = Layer_GetFromName(room, name->c_str());
-    if (layer == nullptr) layer = Layer_Create(room, Room_TruncateToInt32(instance->depth), name->c_str());
+    if (layer == nullptr) {
+        layer = Layer_Create(room, Room_TruncateToInt32(instance->depth), name->c_str());
+        if (layer != nullptr) ApplyLayerState(*layer, state);
+    }
     return layer != nullptr ? layer->id : -1;
 }
 
 // One carried instance joins room. A placed instance with the same id was never made
 // (building the room skips the carried ids), so the carried instance stands in its place
 // with its own state and gets no creation events.
-static void PlaceCarried(CRoom* room, CInstance* c, const std::string* layerName) {
-    const int32_t layerId = CarriedLayerId(room, c, layerName);
+static void PlaceCarried(CRoom* room, CInstance* c, const std::string* layerName,
+                         const CarriedLayerState& layerState) {
+    const int32_t layerId = CarriedLayerId(room, c, layerName, layerState);
     RoomObject_AddInstance(c);
     c->instanceFlags |= INSTANCE_FLAG_BBOX_STALE;
     c->MarkCollisionDirty();
@@ -92,12 +146,12 @@
         if (c == nullptr) continue;
         const std::string* name =
             i < g_PersistentLayerNames.size() ? g_PersistentLayerNames[i].get() : nullptr;
-        if (room != nullptr) PlaceCarried(room, c, name);
+        const CarriedLayerState state =
+            i < g_CarriedLayerStates.size() ? g_CarriedLayerStates[i] : CarriedLayerState{};
+        if (room != nullptr) PlaceCarried(room, c, name, state);
         g_PersistentInstances[i] = nullptr;
     }
-    Carry_Reset();
-    g_PersistentInstances.shrink_to_fit();
-    g_PersistentLayerNames.shrink_to_fit();
+    Carry_Release();
 }
 
 // Whether the collector's object table still holds the instance.
@@ -125,7 +179,5 @@
         GCContainer_Remove(c);
         Instance_Destroy(c);
     }
-    Carry_Reset();
-    g_PersistentInstances.shrink_to_fit();
-    g_PersistentLayerNames.shrink_to_fit();
+    Carry_Release();
 }
